Texture programs give wrong results when the layers of a LayerSet differ in size. Every operation works at the size of layer 0, so a map or palette operation on a layer of another size never changes that layer's image, and map operations work with the wrong row length. Each operation should work at its target layer's own size. A displacement whose source layer has another size than the target should leave the map unmoved, and renderLayer should leave the image alone when map and image sizes differ. Sets with equal layers must give the same results as today.

executeTextureProgram takes `first`, which is layer 0 of the set, and builds `working` from that layer's log2Width and log2Height. For every operation it then overwrites the blend mode, the amount, the map cells and the palette of `working` with values for the current target. The size is not among them. Whatever layer the operation names, `working` keeps the shape of layer 0.

That is harmless while the eight layers are alike, and a default LayerSet is: every Layer is 256 x 256. But Layer also has a constructor that takes both log2 sizes, and `layers` is a public array, so a set with one smaller or larger layer is easy to make. Nothing in the interpreter's interface says that such a set is forbidden.

The core of the problem is that a ByteMap consists of a shape and a vector of cells, and the assignment to `working.map.cells` replaces only the vector. Take layer 0 at 128 x 128 and an operation on layer 3 at 256 x 256. `working.map` then holds 65536 cells but still has log2Width 7. The wrapped index of column 0, row 1 is 128, which in layer 3's own map is column 128 of row 0. A filter that goes by the shape therefore works on the wrong neighbours. In the opposite case, with the larger layer at index 0, the shape describes 65536 cells while the vector holds only 16384.

The picture suffers as well. In the first example `working.image` is 128 x 128, and composite is documented to leave the destination unchanged on a size mismatch. An invert on layer 3 with mode 0 thus has no effect on that layer's image, and nothing signals it. The map is probably stored back into the target at the end of the loop body, so a damaged map would also be passed on to later operations.

I want the size to be loaded together with the other things that `working` takes from its target. A small helper, loadWorkingLayer, does this: if the two map shapes differ, it replaces `working` with a fresh Layer of the target's size, and then it sets the mode, the amount, the cells and the palette as the loop does now. For the example, `working` becomes 256 x 256 before the operation runs, column 0 of row 1 has index 256, and composite receives two images of equal size.

The simplest alternative is to construct a Layer inside the loop for every operation. That would be correct, but it would allocate a map and an image each time, even for the ordinary set where the size never changes. With the shape comparison, a set of equal layers does one extra comparison per operation and no extra allocation. A program that alternates between two sizes pays for a rebuild at each switch, which I accept for such an unusual set. Rejecting mixed sets outright would also be simple, but the function returns void and has no way to report a refusal, so the caller would again see nothing happen.

Opcode 35 needs its own decision, because it involves a second layer. It passes the stored map of the source layer to displace, whose declaration asks for a source of the same size as the map. With the target at 256 x 256 and the source at 128 x 128, the present code passes the mismatched pair on without a check. Scaling the source would mean inventing a rule for it, so I prefer to leave the map unmoved, in line with how composite treats a mismatch. The operation still goes on like a pass-through. A source operand above 7 keeps its meaning of layer 7, so 200 still selects that layer, and a layer that displaces itself always matches in size.

renderLayer is exposed for tools and tests, so it can be called with a Layer whose map and image were given different sizes. It starts building its palette words without comparing the two shapes, and presumably it then takes each image cell from the map cell at the same index. That has no sensible meaning for two sizes, so it should return early and leave the image as it is. Inside the interpreter this check always passes, because the Layer constructor gives both pictures the same size.

All these comparisons concern the shape only. PictureShape already has an operator== on the two log2 sizes, but writing `source == map` for two ByteMaps looks like a comparison of their cells. A helper named sameShape makes the intent plain and also accepts a map and an image.

Tests should use a set with layer 0 at 128 x 128 and layer 3 at 256 x 256, and check that an operation on layer 3 gives the same map and image as in a set where every layer is 256 x 256. The reverse arrangement deserves the same check. A displacement of layer 3 by layer 0 should leave layer 3's map unchanged, and renderLayer on a Layer with unequal map and image should leave the image unchanged. The existing tests on equal layers should pass as they are.

@@ -45,6 +45,20 @@
     for (int i = 0; i < count; ++i) readOperand(reader, Operand::U16, false, operation, kept);
 }
 
+// Compares the sides only, not the cells; a map and an image can be compared too.
+bool sameShape(const PictureShape& a, const PictureShape& b) { return a == b; }
+
+// Opcode 35: displaces `map` by the stored map of layer `number`; numbers above 7 mean layer 7.
+// The source is the stored map, so a layer displacing itself reads its map as it was before this
+// operation. A source of another size cannot be paired with `map` cell by cell and leaves it as
+// it is.
+void displaceByLayer(ByteMap& map, const LayerSet& layers, uint8_t number, uint8_t amount) {
+    const int index = number > 7 ? 7 : number;
+    const ByteMap& source = layers.layers[static_cast<size_t>(index)].map;
+    if (!sameShape(source, map)) return;
+    displace(map, source, amount);
+}
+
 void runMapOperation(const Operation& op, ByteMap& map, const LayerSet& layers) {
     const auto& v = op.operand;
     switch (op.opcode) {
@@ -53,13 +67,7 @@
         case 7: noise(map, v[0]); break;
         case 9: sinePlasma(map, v[0], v[1], v[2], v[3]); break;
         case 10: valueNoise(map, v[0], v[1], v[2]); break;
-        case 35: {
-            // The source is the stored map, so a layer displacing itself reads its map as it
-            // was before this operation.
-            const int source = v[0] > 7 ? 7 : v[0];
-            displace(map, layers.layers[static_cast<size_t>(source)].map, v[1]);
-            break;
-        }
+        case 35: displaceByLayer(map, layers, v[0], v[1]); break;
         case 37: sineDistort(map, v[0], v[1], v[2], v[3], v[4], v[5]); break;
         case 39: twirl(map, v[0]); break;
         case 41: sineMap(map, v[0]); break;
@@ -82,6 +90,19 @@
 }
 
 bool validLayer(uint8_t layer) { return layer < LayerSet::size; }
+
+// Readies `working` for one operation on `target`: the target's size, map and palette, and the
+// operation's blend mode at full opacity. The layers of a set may differ in size; `working` is
+// rebuilt only when the size changes, so a set of equal layers allocates nothing here.
+void loadWorkingLayer(Layer& working, const Layer& target, uint8_t mode) {
+    if (!sameShape(working.map, target.map)) {
+        working = Layer(target.map.log2Width, target.map.log2Height);
+    }
+    working.blendMode = mode;
+    working.amount = 255;
+    working.map.cells = target.map.cells;
+    working.palette = target.palette;
+}
 
 }  // namespace
 
@@ -136,6 +157,9 @@
 // (a store's extra byte is overwritten by the next store). The last colour is copied bytewise so
 // that nothing past the image is touched. The targets are little-endian.
 void renderLayer(Layer& layer) {
+    // Each image cell shows the map cell at the same index; a map of another size has no picture
+    // to give, and the image stays as it is.
+    if (!sameShape(layer.map, layer.image)) return;
     std::array<uint32_t, 256> paletteWords;
     for (size_t v = 0; v < 256; ++v) {
         const Color& c = layer.palette[v];
@@ -170,6 +194,7 @@
     if (program == nullptr) length = 0;
     ProgramReader reader(program, length);
     const Layer& first = layers.layers[0];
+    // Starts at layer 0's size; loadWorkingLayer changes it for a target of another size.
     Layer working(first.map.log2Width, first.map.log2Height);
     std::array<bool, LayerSet::size> refreshed{};
     while (!reader.atEnd()) {
@@ -181,10 +206,7 @@
             continue;
         }
         Layer& target = layers.layers[op.layer];
-        working.blendMode = op.mode;
-        working.amount = 255;
-        working.map.cells = target.map.cells;
-        working.palette = target.palette;
+        loadWorkingLayer(working, target, op.mode);
 
         switch (kind) {
             case OperationKind::Map:
